While SetThreaded(false) waits for the worker to drain, an operation that the worker itself delivers runs at once and overtakes operations still queued. It should take its turn behind them and be finished before SetThreaded(false) returns, so that delivery order holds.

SetThreaded(false) moves the worker from FFilterThread to FDrainingThread and then waits until its queue is empty. During that wait, QueueToWorker finds no FFilterThread and copies FDrainingThread. A delivery from another thread waits for the drain and gets false, so it runs after everything that was queued. A delivery made by the worker itself, from inside the operation it is handling, skips the wait because it would wait for itself. It also gets false, and false tells the caller to run the operation at once, although the worker's queue may still hold earlier ones.

Suppose the worker is handling A, B is queued, and SetThreaded(false) has just made the worker the draining one. If A now delivers C, QueueToWorker returns false today and C runs inside A, so the order is C, then B. If A had delivered B itself a moment earlier, even the deliveries of a single thread are reordered. With the new branch, C goes behind B and QueueToWorker returns true, so B runs first and then C, just as if the worker were still current.

Waiting on the worker is no option, because its current operation would have to end first. Queueing to the draining worker is safe for exactly this caller: the worker is still busy with A, so SetThreaded has not got past WaitForQueueEmpty, and that wait also covers C. Other threads must not get the same treatment, since a steady stream of their deliveries could keep the drain from ending. They go on waiting and then run their operation directly. The push happens under FThreadMutex, as it does for a current worker, so the lock order does not change.

The worker now returns before the wait, so the OnThisThread test there becomes redundant. The comments that say a worker being turned off takes nothing more need to be narrowed to other threads. A test should hold A in FilterPump with B queued, start SetThreaded(false), let A push C once Threaded() is false, and expect A, B, C, with C done when SetThreaded returns.

@@ -169,8 +169,9 @@
     FFilterThread = std::move(worker);
     return;
   }
-  // Deliveries go on meanwhile: from here they run at once, but only after
-  // the worker has done what it took before (in order, nothing dropped).
+  // Deliveries go on meanwhile: from here those of other threads run at once,
+  // but only after the worker has done what it took (in order, nothing
+  // dropped). Those the worker makes itself still join its queue.
   std::shared_ptr<TTRFilterThread> worker;
   {
     std::lock_guard g(FThreadMutex);
@@ -192,20 +193,25 @@
 bool TTRBasicThreadedEnableFilter::QueueToWorker(const OpRef& Operation) {
   std::shared_ptr<TTRFilterThread> draining;
   {
-    // Queued under the mutex: a worker being turned off takes nothing after
-    // it has been taken away.
+    // Queued under the mutex: a worker being turned off takes nothing from
+    // other threads after it has been taken away.
     std::lock_guard g(FThreadMutex);
     if (FFilterThread) {
       FFilterThread->PushOperation(Operation);
+      return true;
+    }
+    // The draining worker's own deliveries go behind what it still has queued; run at once, they
+    // would overtake it. FBusy is true during its current operation, so SetThreaded still waits.
+    if (FDrainingThread && FDrainingThread->OnThisThread()) {
+      FDrainingThread->PushOperation(Operation);
       return true;
     }
     // The shared copy keeps the thread object alive during the wait below, even if SetThreaded
     // drops its own references first.
     draining = FDrainingThread;
   }
-  // The worker itself must not wait here: FBusy stays true until its current operation returns, so
-  // it would wait for itself.
-  if (draining && !draining->OnThisThread())
+  // Only other threads get here with a draining worker; the worker would wait for itself.
+  if (draining)
     draining->WaitForQueueEmpty();
   return false;
 }
